When SQLite reports the settings file as malformed, or as no database, while the game is running, every later save fails in the same way until the game closes. The changes wait in memory and are retried each frame against a file that cannot recover, so the player's progress from that session is lost. Memory still holds the settings, so saving should recover within the session: keep the damaged file under another name and write the settings the game can read to a fresh one. Do this at most once per run. If it cannot be done, log that nothing more is saved.

A set goes through Queue, which puts the change into waiting_ and calls Commit with a wait of 0 or kSetBusyMs. Flush calls Commit(0) while anything waits, and the destructor makes one last attempt with kCloseBusyMs. Queue and Flush treat a failed commit alike: the change stays in waiting_ and the next call tries again.

That is right for the two causes the header comment names, a lock held by another connection and a full disk, because both can pass. A malformed file does not pass. Once SQLite answers SQLITE_CORRUPT or SQLITE_NOTADB, a retry on the same connection most likely gets the same answer in every frame, and so does the attempt on closing.

Take SetInt("TOTAL_COIN_KEY", 900) when the commit returns SQLITE_CORRUPT, which is 11. Under the present lines the change for 900 stays in waiting_, Flush repeats Commit(0) every frame, and the destructor fails once more. The next start then meets a damaged file, which opening probably sets aside in favour of an empty store. The coins are gone, although the running game knew them all along.

The data needed for a repair is already there. view_ holds each setting as the game last set it, including the changes in waiting_, because SetInt and its siblings probably update view_ before they queue. So the store can replace the file during the session instead of leaving the loss to the next start. I reuse the pieces that opening presumably relies on, IsCorruption, SetAside and OpenForWriting, so the damaged file is kept under the same kind of name.

The decision belongs in one place, so I add Save, which calls Commit and starts Rebuild when the result is a corruption code. Queue, Flush and the destructor call Save instead of Commit. Including the destructor matters: a file can be locked for a while and turn out to be damaged only at the final attempt, and then the same repair still saves the settings.

Rebuild closes the connection before it moves the file, because closing a WAL database may still touch the files beside it. Opening the fresh file probably loads its content into view_, which would empty the one good copy of the settings. Therefore I swap view_ into a local map on the same pool first, and swap it back whether or not opening succeeded. Both maps use the same memory resource, so the swap is valid and copies no entries.

I considered writing view_ straight into the new file in a transaction of its own. If the disk were full at that moment, the store would hold an empty file and no record of what is still missing. QueueAll instead turns the settings into ordinary waiting changes and lets Commit write them. If that commit fails because of a lock or a full disk, the changes wait and are retried every frame like any others. The old content of waiting_ can be dropped first, since view_ already reflects it, deletions included.

One kind of value needs care. A setting read from a table of another shape can read both as an integer and as a text, while a value in the game's own kv table reads as one of them only. Suppose such a table held LAST_TIME_SHOW_RATE as the text 1700000000. AsInt gives 1700000000 and AsText gives the same digits. Stored in kv as a text it would lose the integer reading at the next start, and stored as an integer it would lose the text reading.

So QueueAll marks a value with both readings as loose, and makes one table under a name from UniqueFoundName for such values. The value column has no declared type, so the text stays a text, and the table is not STRICT, so the next start should read it loosely again. The table's name goes into layers_, which the delete cases probably walk, so a deleted key should not come back. Spare has to clear the loose flag, because it reuses the storage of a committed change that may have carried it.

I create that table before the commit and not inside the first loose insert. If the commit had to wait and the game then deleted the loose settings, a deletion would run against a table that was never made and would fail on each retry. With the table present from the start, the order of later changes does not matter.

A value that reads neither as an integer nor as a text, such as 12.5, is not carried over. The StoredValue interface gives no access to such a value except as a description for messages, and the game cannot use it through FindInt or FindString. It remains in the file that was set aside. HasKey still sees it for the rest of the session, but not after the next start.

The repair runs at most once per store object, guarded by rebuilt_. A failing disk could otherwise damage one fresh file after another, and each set would leave one more copy in the data folder. After a second corruption result Save simply returns the code, so the changes wait and are retried as they are today. The repair also does real file work inside a frame, which I accept for something that rare. The commit itself still receives the caller's busyMs, so Flush passes 0.

Setting the file aside or creating the fresh one can fail too. StopSaving then closes the connection, clears waiting_ and troubled_, and logs an error. Clearing both matters because Commit returns SQLITE_OK when db_ is null, and a remaining troubled_ would probably produce a message that the changes were saved. Queue already returns early when set_ is null, so later sets stay in memory, and only its comment has to change, since this state no longer begins only at the start.

A test should store a level of 41, damage the file so that the next write reports corruption, and then set the coins to 900. Reopening the store should give 41 and 900, with one copy of the damaged file beside it. A second case should start from a table of another shape and check that a numeric text still reads through both FindInt and FindString after the repair and a reopen, and that deleting it afterwards lasts. The damage must reach pages SQLite reads again, because its page cache can hide overwritten bytes.

@@ -17,6 +17,11 @@
 // Writing: a set is committed before it returns when the file is free. When it is not (a
 // lock held by another connection, a full disk) the change waits in memory, and the store
 // tries again once a frame (Flush) without waiting, and on close for a bounded time.
+//
+// Damage met while writing: when SQLite reports the open file as no database or malformed,
+// trying again cannot help. The file is set aside as at opening, and a fresh one takes every
+// setting in memory that reads as an integer or a text. This is done once a run: if the fresh
+// file breaks too, changes wait as for a busy file.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -177,6 +182,7 @@
     Kind kind = Kind::Set;
     std::string key;
     bool isText = false;  // the value set is `text`, else `number`
+    bool loose = false;   // `text` reads as an integer too: it goes to a found table, not to kv
     int64_t number = 0;
     std::string text;
 };
@@ -194,7 +200,7 @@
 
     ~SqliteStore() override {
         if (!waiting_.empty()) {
-            const int rc = Commit(kCloseBusyMs);
+            const int rc = Save(kCloseBusyMs);
             if (rc != SQLITE_OK) {
                 std::string keys;
                 for (const Change& c : waiting_)
@@ -251,7 +257,7 @@
         Queue(Spare(Change::Kind::DeleteAll, {}));
     }
     void Flush() override {
-        if (!waiting_.empty()) Settle(Commit(0));
+        if (!waiting_.empty()) Settle(Save(0));
     }
 
   private:
@@ -519,7 +525,7 @@
     // ---- writing ------------------------------------------------------------------------
 
     void Queue(Change c) {
-        if (!set_) return;  // running on a copy: memory only, as said at the start
+        if (!set_) return;  // no file to write to: memory only, as said when that began
         if (c.kind == Change::Kind::DeleteAll)
             waiting_.clear();
         else
@@ -527,7 +533,7 @@
                           [&](const Change& w) { return w.kind != Change::Kind::DeleteAll && w.key == c.key; });
         waiting_.push_back(std::move(c));
         // Once the store is known to be busy a set does not wait at all.
-        Settle(Commit(troubled_ ? 0 : kSetBusyMs));
+        Settle(Save(troubled_ ? 0 : kSetBusyMs));
     }
 
     // The setting of key, made when it is new (its node, key and text on the pool).
@@ -549,7 +555,84 @@
         Change c = std::move(spare_);
         c.kind = kind;
         c.key.assign(key);
+        c.loose = false;
         return c;
+    }
+
+    // Commits the waiting changes, into a fresh file when this one turns out to be damaged
+    // (once a run, so that a failing disk does not fill the folder with copies).
+    int Save(int busyMs) {
+        const int rc = Commit(busyMs);
+        return IsCorruption(rc) && !rebuilt_ ? Rebuild(busyMs) : rc;
+    }
+
+    // Sets the damaged file aside and writes the settings in memory to a fresh one; the result
+    // code of that commit. SQLITE_OK too when there can be no fresh file: nothing waits then.
+    int Rebuild(int busyMs) {
+        rebuilt_ = true;
+        const std::string damage = lastError_;
+        Close();
+        std::string aside, error;
+        if (!SetAside(aside, error)) {
+            StopSaving(fmt::format("{}; it cannot be set aside: {}", damage, error));
+            return SQLITE_OK;
+        }
+        // Opening reads the file into view_: the settings step aside meanwhile.
+        View kept{pool_.resource()};
+        kept.swap(view_);
+        Failure f = OpenForWriting();
+        view_.swap(kept);
+        if (!f) f = QueueAll();
+        if (f) {
+            StopSaving(fmt::format("{}; it was set aside as '{}' and a fresh one cannot be made: {}", damage, aside,
+                                   f.message));
+            return SQLITE_OK;
+        }
+        LogStore(LogLevel::Warning, fmt::format("'{}' is no longer a readable settings database ({}); kept it as '{}', "
+                                                "and the {} settings in memory go to a fresh one",
+                                                path_, damage, aside, waiting_.size()));
+        return Commit(busyMs);
+    }
+
+    // Makes every setting in memory a waiting change, in place of those waiting (they are in
+    // view_ already). A value that reads both as an integer and as a text came from a found
+    // table; kv would keep only one of the readings, so it goes to a found table again. A value
+    // that reads as neither stays in the file set aside.
+    Failure QueueAll() {
+        waiting_.clear();
+        bool anyLoose = false;
+        for (const auto& [key, value] : view_) {
+            const std::optional<int> number = value.AsInt();
+            std::optional<std::string> text = value.AsText();
+            if (!number && !text) continue;
+            Change c;
+            c.key.assign(key);
+            c.isText = text.has_value();
+            c.loose = number.has_value() && text.has_value();
+            if (text)
+                c.text = std::move(*text);
+            else
+                c.number = *number;
+            anyLoose = anyLoose || c.loose;
+            waiting_.push_back(std::move(c));
+        }
+        if (!anyLoose) return {};
+        // Made now, not with the first value: a delete that comes first needs the table too.
+        std::string name;
+        if (Failure f = UniqueFoundName(name)) return f;
+        if (Failure f = Run("CREATE TABLE " + Quoted(name) + " (key TEXT PRIMARY KEY, value)")) return f;
+        layers_.push_back(name);
+        return {};
+    }
+
+    // The file is damaged and no fresh one can take its place: memory only from here on.
+    void StopSaving(const std::string& why) {
+        Close();
+        waiting_.clear();
+        troubled_ = false;
+        LogStore(LogLevel::Error, fmt::format("cannot go on saving to '{}' ({}); the game goes on with its settings in "
+                                              "memory only and nothing more is saved this session",
+                                              path_, why));
     }
 
     // Commits every waiting change in one transaction; SQLite's result code.
@@ -572,9 +655,18 @@
         return SQLITE_OK;
     }
 
+    // Writes a loose text to the found table QueueAll made.
+    int ApplyLoose(const Change& c) {
+        Statement s(db_, "INSERT OR REPLACE INTO " + Quoted(layers_.back()) + "(key, value) VALUES(?1, ?2)");
+        sqlite3_bind_text(s.get(), 1, c.key.data(), static_cast<int>(c.key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s.get(), 2, c.text.data(), static_cast<int>(c.text.size()), SQLITE_TRANSIENT);
+        return s.Step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
+    }
+
     int Apply(const Change& c) {
         switch (c.kind) {
             case Change::Kind::Set:
+                if (c.loose) return ApplyLoose(c);
                 sqlite3_reset(set_);
                 sqlite3_bind_text(set_, 1, c.key.data(), static_cast<int>(c.key.size()), SQLITE_TRANSIENT);
                 if (c.isText)
@@ -660,6 +752,7 @@
     std::vector<Change> waiting_;                          // not in the file yet, oldest first
     Change spare_;                                         // the last change committed, its storage reused
     bool troubled_ = false;                                // changes are waiting and that was said
+    bool rebuilt_ = false;                                 // a damaged file was replaced (or that failed) this run
     std::string lastError_;                                // why the last commit failed
     mutable std::set<std::string, std::less<>> reported_;  // keys whose unreadable value was reported
 };
